Sealing or checking an application folder hashes its files strictly one after another on the calling thread, and sets up a fresh 1 MiB read buffer for each regular file, however small. For a bundle with several large libraries and many small files, that leaves most of the machine idle while the caller waits. Please make the manifest computation use several processor cores where the machine has them, within a modest limit on threads and memory. The manifest text must stay exactly the same, including line order, and a file that cannot be read must still give empty text.

The cost of a seal sits in the loop in compute. It walks the list from members in order, builds a path for each entry, asks QFileInfo whether the path is a link, and then calls linkDigest or fileDigest. The next entry does not start until the previous digest is finished, so one core does all the hashing no matter how many the machine has.

This matters because the work cannot be skipped. ArchiveStager calls matches on the application folder and treats a false result as damaged, and matches is documented to read every file. The caller therefore waits for the sum of all the hashing times, although the digest of one member does not depend on any other.

There is a second cost inside fileDigest. It declares std::vector<char> buffer(kChunk) on every call, with kChunk equal to 1 << 20. The vector constructor zero-fills its storage, so a 300-byte text file makes the program allocate and clear 1,048,576 bytes before it reads anything. A bundle with a thousand small files does that a thousand times.

The digests are independent, and only the assembly of the text depends on order. That suggests splitting compute into two stages: first obtain a digest for each member, stored at the member's own index, and then build the text by walking the indices from zero. The order in which hashing finishes then has no influence on the output. The lines stay in the byte order that members produces, with the same two spaces and newline.

For the threads I use a local QThreadPool. The file already depends on Qt Core, so this brings in no new library, whereas std::thread might need an extra link option on some toolchains. I do not want QThreadPool::globalInstance, because other parts of the program may be using it, and a caller that already runs on that pool could wait for a slot it occupies itself. A local pool can be waited on without touching anyone else's work.

The calling thread is one of the workers. The worker count is the smallest of the number of members, QThread::idealThreadCount() and a fixed limit of four, and the pool starts one fewer than that. A folder with a single file, or a machine with a single core, therefore starts no thread. The limit of four is a judgement: the workers also compete for the disk, and each holds a 1 MiB buffer, so the buffers together stay at 4 MiB at most.

Each worker owns its buffer and passes it to fileDigest for every file it takes, which removes the per-file allocation. fileDigest then reads buffer.size() bytes at a time, which is still 1 MiB, so a large file is still never held whole in memory. The QFile and the Sha256 object remain local to the call, so two workers share neither.

The order in which files are handed out deserves some care. If workers took them in manifest order, a large library near the end of the list could begin when everything else is done, and one worker would run alone for a long time. Starting with the largest files avoids most of that. It needs sizes, and members already has a struct stat for each entry, so it can record st_size together with the path and whether the entry is a link. The size only decides the order of the work and never reaches the manifest.

Recording the path and the link flag has another benefit. The present loop converts the relative name back to a QString and queries QFileInfo, which repeats what members has just learned about the entry. It would also be unwise to call filePath on one shared QDir from several threads, since Qt classes of that kind are reentrant but not necessarily safe to share. With the path stored in each Member, a worker only reads a string prepared before any thread starts.

Take a folder with a, a 10-byte file, b.so of 200 MiB, and c, a symbolic link. The present loop hashes a, then b.so in 200 full reads, then c, and it allocates the 1 MiB buffer once for a and once for b.so. With two cores, the new code uses two workers. The hand-out order is b.so, a, c, so one worker takes b.so while the other can finish both a and c. The digests land at indices 1, 0 and 2, and the text still lists a, b.so and c in that order.

Now suppose a cannot be opened. Today fileDigest returns an empty digest and compute returns empty text at once, before b.so is read. In the new code the worker that meets a sets a shared failed flag. The other workers finish the file they are on, take no more, and compute again returns empty text. The result is the same, but the failure can take longer to show, because b.so is started first. I accept that, since an unreadable file should be rare and the successful case is the one worth speeding up.

The shared state is small. An atomic counter gives out each position once, so no two workers write the same element of the result vector, and the vector is not resized while they run. The pool is declared after everything the workers refer to, and waitForDone runs before the failed flag is examined for the final answer. An empty folder gives zero members, starts no thread and yields empty text, as it does now.

I also considered letting the comparison stop at the first differing line. That would help only folders that do not match, whereas an intact bundle is the usual case and still has to be hashed in full. Concurrency inside compute helps anything that goes through it. A single dominant file remains a limit, because SHA-256 over one file is sequential, so such a bundle gains little.

A test should pin down the text rather than the timing. A folder with more than four files of clearly different sizes, whose size order differs from their name order, should give lines sorted by path, each with the digest of its own content. Such a folder should also contain a link, so that the stored link flag is exercised. Another case should place one unreadable file among readable ones and expect empty text, provided the test does not run with rights that ignore file permissions. Repeating compute on an unchanged folder and comparing the results would help to expose any dependence on scheduling.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <openssl/evp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -43,16 +47,16 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
-QByteArray fileDigest(const QString& path)
+// The digest of one file's contents. `buffer` must not be empty; it is overwritten, and its size
+// is the size of one read. A worker passes the same buffer for all its files.
+QByteArray fileDigest(const QString& path, std::vector<char>& buffer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     Sha256 sha;
-    // The file is hashed in 1 MiB chunks, so large files are never held whole in memory.
-    constexpr qint64 kChunk = 1 << 20;
-    std::vector<char> buffer(kChunk);
+    // The file is hashed one buffer at a time, so large files are never held whole in memory.
     for (;;) {
-        const qint64 n = file.read(buffer.data(), kChunk);
+        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
         // A read error gives an empty digest rather than the hash of a partial file.
         if (n < 0) return {};
         if (n == 0) break;
@@ -74,11 +78,19 @@
     return sha.hex();
 }
 
-// Every file and link below `folder` but the manifest, relative, in byte order; none when
-// something else is there or a name cannot be written on one line.
-std::optional<std::vector<QByteArray>> members(const QString& folder)
-{
-    std::vector<QByteArray> found;
+// One file or link that gets a line in the manifest.
+struct Member {
+    QByteArray relative;  // the path as the manifest writes it
+    QString path;         // the path to open, below the folder as it was given
+    qint64 size = 0;      // in bytes; only decides which member is hashed first
+    bool isLink = false;
+};
+
+// Every file and link below `folder` but the manifest, in byte order of the relative path; none
+// when something else is there or a name cannot be written on one line.
+std::optional<std::vector<Member>> members(const QString& folder)
+{
+    std::vector<Member> found;
     const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -97,11 +109,58 @@
         // Only the top-level manifest is skipped; a file of the same name deeper down is still
         // sealed.
         if (relative == kFileName) continue;
-        found.push_back(relative);
+        found.push_back({relative, path, qint64(st.st_size), bool(S_ISLNK(st.st_mode))});
     }
     // QByteArray's operator< compares bytes, so the order does not depend on the locale.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const Member& a, const Member& b) { return a.relative < b.relative; });
     return found;
+}
+
+// Each worker reads through its own buffer of this size.
+constexpr size_t kChunkSize = 1 << 20;
+// The workers share one disk, so more of them would mostly wait for each other.
+constexpr size_t kMaxWorkers = 4;
+
+// The digest of each member, at the member's own index; none when one of them cannot be read.
+// Hashes on several threads and returns when all of them are done.
+std::optional<std::vector<QByteArray>> digests(const std::vector<Member>& files)
+{
+    // Largest first: a big file started last would keep one worker busy after the others have
+    // run out of work.
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&files](size_t a, size_t b) { return files[a].size > files[b].size; });
+
+    std::vector<QByteArray> result(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Every position is handed out once, so no two workers write the same element of `result`.
+    const auto work = [&] {
+        std::vector<char> buffer(kChunkSize);
+        while (!failed) {
+            const size_t position = next++;
+            if (position >= order.size()) return;
+            const size_t index = order[position];
+            const Member& file = files[index];
+            QByteArray digest = file.isLink ? linkDigest(file.path) : fileDigest(file.path, buffer);
+            // One missing digest spoils the whole manifest, so the other workers stop as well.
+            if (digest.isEmpty()) failed = true;
+            result[index] = std::move(digest);
+        }
+    };
+
+    // The calling thread is one of the workers, so a single file needs no other thread.
+    const size_t workers =
+        std::min({files.size(), size_t(QThread::idealThreadCount()), kMaxWorkers});
+    // A pool of its own: waiting on the global one could block a caller that runs in it.
+    QThreadPool pool;
+    for (size_t i = 1; i < workers; ++i) pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failed) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -113,12 +172,12 @@
 {
     const auto files = members(folder);
     if (!files) return {};
+    const auto hashed = digests(*files);
+    if (!hashed) return {};
+    // The lines follow the order of the members, whichever was hashed first.
     QByteArray text;
-    for (const QByteArray& relative : *files) {
-        const QString path = QDir(folder).filePath(QFile::decodeName(relative));
-        const QByteArray digest = QFileInfo(path).isSymLink() ? linkDigest(path) : fileDigest(path);
-        if (digest.isEmpty()) return {};
-        text += digest + "  " + relative + '\n';
+    for (size_t i = 0; i < files->size(); ++i) {
+        text += (*hashed)[i] + "  " + (*files)[i].relative + '\n';
     }
     return text;
 }
